The renderer tests repeat their own setup. Tests that need a camera other than the front one write out the start of a full-window pass by hand, although the fixture already has a helper for that sequence. The two parameterised suites each carry the same code for turning a case's description into a legal test name, and only one copy explains the rules behind it. Give each of these a single home, so that a later correction is made once and each test shows just what is particular to it. Test names, cameras and checks must stay as they are.

Two pieces of setup are written more than once here. The first is the start of a pass over the whole window: `beginFrame` with `window().fullViewport()`, then `setCamera`. The fixture has `beginFullFrame` for exactly this, but it always passes `frontCamera()`. A test with any other view therefore cannot use it and spells out both calls itself.

The second is the name generator of the parameterised suites. `CullingTest` and `SkyOverFloorTest` both end their instantiation with a lambda that copies `info.param.what` and replaces every character that `isalnum` rejects with an underscore. The logic is the same in both. Only the culling copy says why the replacement is needed and why the cast to `unsigned char` matters, so someone who starts from the other copy gets the code without its reasons.

For the pass start, the smallest step is to let `beginFullFrame` take the camera, with `frontCamera()` as the default argument. A call without arguments still sets the front camera, and a test with its own view passes it in. I prefer this to a second helper with another name, because two helpers would again hold the same pair of calls and a reader would have to compare them. `frontCamera` is a free function already used inside the fixture, so it can serve as the default argument without being moved.

I keep the viewport and the pass options out of the parameters. The helper's name promises a full frame, and its `beginFrame` call relies on the default options, which draw the sky and the fog. A pass that wants another rectangle or other options should keep calling `beginFrame` directly, because that difference is what its reader needs to see. A helper that accepted all of it would only be another spelling of the renderer's interface.

For the names, I want one function template over the case type that takes gtest's `::testing::TestParamInfo`. The two case structs are different types, but both have a `what` member, and the generator needs nothing else from them. A common base struct would also work. However, it would affect how the cases are brace-initialised in the value lists, and that is a lot of disturbance for one shared string. Each suite names its own instantiation, such as `caseName<CullCase>`, and gtest accepts a function there as readily as a lambda. The leading `::` has to stay on `testing`, because the project has a nested `testing` namespace of its own.

The generated names must not move, since people may filter on them. The case "big, centred off screen, reaching in" gives `big__centred_off_screen__reaching_in` today, with a double underscore wherever a comma is followed by a space. The shared function makes the same character-by-character replacement, so the result is identical. In the floor suite, "near the floor's edge" gives `near_the_floor_s_edge` both before and after. I do not collapse repeated underscores, although that might read better, because it would rename existing tests.

The camera values carry over in the same way. The blob shadow test looks from (0, 6, 6) at the origin. Today it passes that camera to `setCamera` directly, and afterwards it passes the same `Camera::lookingAt` result to `beginFullFrame`, which hands it on. The road test does the same from (0, 3, 8). The sky gradient test holds its camera in a local variable that is used once, so the variable can go and the view can sit in the call, right under the comment that explains its pitch.

The floor test does need its local variable, because it multiplies a roll into `camera.rotation` after building the camera. It passes the finished camera to the helper, so the roll is included. With a roll of 35 degrees the renderer receives the same quaternion as now. The parameter is a const reference, which is enough because `setCamera` takes one as well, and the temporaries built in the other tests live until the call has ended.

One ordering detail differs. Where a test builds its camera inside the `setCamera` call, `lookingAt` runs after `beginFrame` today and will run before it. `lookingAt` is a static function that takes two points and returns a value, so it is probably plain arithmetic that does not touch the GL context. The order that matters to the renderer, `beginFrame` and then `setCamera`, is fixed inside the helper.

No new test is called for, since the existing ones exercise both helpers. What should be confirmed is that the list of test names is the same before and after, and that the pixel and counter checks still pass. The explanations of legal characters and of the cast move to the shared function, where they cover both suites. I also add a short comment to `beginFullFrame` saying which options it uses, so that the next test author knows when it fits.

@@ -45,13 +45,27 @@
     ASSERT_NE(renderer, nullptr) << error;
   }
 
-  void beginFullFrame() {
+  // Starts a pass over the whole window with the default options, so with sky and fog. A pass
+  // that needs another viewport or other options calls beginFrame itself.
+  void beginFullFrame(const Camera& camera = frontCamera()) {
     renderer->beginFrame(window().fullViewport());
-    renderer->setCamera(frontCamera());
+    renderer->setCamera(camera);
   }
 
   std::unique_ptr<Renderer> renderer;
 };
+
+// Names a case of a parameterised suite after its `what`. Test names may hold only letters, digits
+// and underscores, so "in front" becomes in_front.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    // The cast is needed because isalnum is undefined for negative values.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 TEST_F(RendererTest, RedBoxInFrontCoversTheCentreWhileCornersShowSky) {
   beginFullFrame();
@@ -71,9 +85,7 @@
 TEST_F(RendererTest, SkyIsLighterAtTheHorizonThanOverhead) {
   // The view is pitched up by atan(0.6), about 31 degrees, so the bottom row looks nearer the
   // horizon and the top row nearer the zenith.
-  Camera camera = Camera::lookingAt({0, 0, 0}, {0, 0.6f, -1});
-  renderer->beginFrame(window().fullViewport());
-  renderer->setCamera(camera);
+  beginFullFrame(Camera::lookingAt({0, 0, 0}, {0, 0.6f, -1}));
   renderer->endFrame();
   const auto rgba = frame();
   const Pixel top = at(rgba, kTestWidth / 2, 0);
@@ -115,14 +127,7 @@
                                            CullCase{"far off to the side", {60, 0, 0}, 1.0f, false},
                                            CullCase{"beyond the far plane", {0, 0, -1200}, 1.0f, false},
                                            CullCase{"big, centred off screen, reaching in", {9, 0, 0}, 12.0f, true}),
-                         [](const auto& info) {
-                           std::string name = info.param.what;
-                           // Test names may hold only letters, digits and underscores, so "in
-                           // front" becomes in_front. The cast is needed because isalnum is
-                           // undefined for negative values.
-                           for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         caseName<CullCase>);
 
 // The sky is left out only where a level floor hides it: whatever the floor's size, the
 // camera's height and roll, no pixel is left as it was before the frame.
@@ -151,8 +156,7 @@
   // Multiplying on the right rolls the camera about its own forward axis, -Z in camera space, so
   // it still looks at the target.
   camera.rotation = camera.rotation * glm::angleAxis(glm::radians(c.rollDegrees), glm::vec3(0, 0, -1));
-  renderer->beginFrame(window().fullViewport());
-  renderer->setCamera(camera);
+  beginFullFrame(camera);
   renderer->submit(MeshKind::Box, placed({0, -0.1f, 0}, {c.floorWidth, 0.2f, c.floorWidth}), kGreen);
   renderer->endFrame();
   const auto rgba = frame();
@@ -179,11 +183,7 @@
                       SkyOverFloorCase{"wide floor, looking straight down", 5000, {0, 30, 0}, {0, 0, -0.01f}, 0},
                       SkyOverFloorCase{"just above the floor, looking down", 5000, {0, 0.25f, 0}, {0, 0, -0.3f}, 0},
                       SkyOverFloorCase{"near the floor's edge", 5000, {2490, 3, 0}, {2600, 2, 0}, 0}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    caseName<SkyOverFloorCase>);
 
 // Colour has to travel with each instance: one colour for the whole draw would make both boxes
 // alike.
@@ -237,8 +237,7 @@
 }
 
 TEST_F(RendererTest, BlobShadowDarkensTheGroundUnderIt) {
-  renderer->beginFrame(window().fullViewport());
-  renderer->setCamera(Camera::lookingAt({0, 6, 6}, {0, 0, 0}));
+  beginFullFrame(Camera::lookingAt({0, 6, 6}, {0, 0, 0}));
   renderer->submit(MeshKind::Plane, placed({0, 0, 0}, glm::vec3(20.0f, 1.0f, 20.0f)), glm::vec4(0.6f, 0.6f, 0.6f, 1));
   renderer->submitBlobShadow({0, 0, 0}, 1.5f, 0.6f);
   renderer->endFrame();
@@ -251,8 +250,7 @@
 
 // Floors are drawn after what stands on them and highest first; the picture must not care.
 TEST_F(RendererTest, RoadOnTheGroundAndACarOnTheRoadShowOverIt) {
-  renderer->beginFrame(window().fullViewport());
-  renderer->setCamera(Camera::lookingAt({0, 3, 8}, {0, 0, 0}));
+  beginFullFrame(Camera::lookingAt({0, 3, 8}, {0, 0, 0}));
   const glm::vec4 grey{0.5f, 0.5f, 0.5f, 1.0f};
   // The ground's top is at y = 0, the road fills 0 to 0.02 and the car 0.02 to 1.02. They are
   // submitted lowest first, the reverse of the drawing order.
